Rotations close to a special case lose detail. `Quaternion::Angle` reports 0 for turns up to about 0.16 degrees. `EulerAngles` drops z once x is within about a quarter of a degree of 90 or -90, so Euler(89.9, 50, 20) reads back with y near 30. `SlerpUnclamped` falls short when it extrapolates far from two nearly equal ends. `LookRotation` can return an arbitrary roll when up is very short or almost parallel to forward. Please make these cases accurate, since tweens and transforms build on them. At and right next to 90 degrees, y should still take the whole turn.

These four problems have a common shape: the code measures how far it is from a special case with a quantity that carries little information there, and then guards that weak spot with a fixed cutoff. `Angle` and `SlerpUnclamped` take `std::acos` of a dot product near 1, `EulerAngles` takes `std::asin` of a sine near 1, and `LookRotation` compares a squared length with a limit that does not match the one used when the vector is normalized.

`Angle` is the plainest case. Two rotations 0.1 degrees apart have a dot product of cos(0.05 degrees), which is about 1 - 3.8e-7. That is above 1 - 1e-6, so the present code returns 0. Lowering the cutoff does not help much, because floats just below 1 are about 6e-8 apart, and `std::acos` turns each such step into a visible jump in the angle.

The lengths of a - b and a + b do not have this weakness. For unit quaternions they are twice the sine and twice the cosine of half the arc between them, so `std::atan2` of the two gives half the arc with no subtraction from 1. In the 0.1 degree example the shorter length is about 8.7e-4 and the longer one about 2. The arc comes out as about 8.7e-4 radians, and doubling it gives 0.1 degrees.

Taking the smaller length as the first argument also makes q and -q equal without a separate absolute value, and it limits the arc to a quarter turn, so `Angle` still tops out at about 180 degrees. I put this into one helper, `ArcBetween`, because the blend needs the same number. The helper normalizes its inputs, as `Angle` does today.

`SlerpUnclamped` switches to a straight blend when `1.0f - cosom` is at most 1e-6. For t between 0 and 1 that is harmless, but a straight line leaves the arc when t is large. Take the identity and a turn of 0.1 degrees about z, with t = 600, which should give 60 degrees. The blend puts about 0.524 into z and about 1 into w, and after normalizing that is a turn of only about 55.3 degrees.

With an accurate arc the division by `sinom` is safe for any arc above zero, so only equal ends need the straight blend. In the same example the weights become sines of about 30 and -29.95 degrees divided by the sine of the small arc, and the result is 60 degrees to within float rounding. At t = 0 and t = 1 one weight is exactly 0 and the other exactly 1, as on the present curved path. The tween code passes its eased value straight to this function, so values outside 0 to 1 are probably ordinary input there, although usually modest ones.

`EulerAngles` needs more than a different inverse function. Its cutoff of 0.99999 on the sine of x corresponds to roughly 0.26 degrees from the pole, and inside that range it gives the whole turn to y and sets z to 0. Euler(89.9, 50, 20) has a sine of about 0.9999985, so it reads back as about (89.9, 30, 0). That is a slightly different rotation as well as a different split, and relative tweens add their offset to exactly this reading.

I considered keeping the matrix elements and only tightening the cutoff. But the matrix elements that separate y from z all shrink with the cosine of x, and each is computed as a difference of larger products, so rounding takes over quickly. The quaternion components offer a cleaner route. For a product y * x * z, the pair (w + x, y - z) points along half of y minus z, and the pair (w - x, y + z) points along half of y plus z. Only one of the two pairs fades at each pole, so the other one keeps its accuracy there.

The product of the two pair lengths is the cosine of x, and 2 * (w * x - y * z) is its sine, the same value the code uses today. `std::atan2` of these two stays within -90 to 90 degrees and needs no clamp. For Euler(89.9, 50, 20) the fading pair is still about 1.2e-3 long, against rounding errors of around 1e-7, so y and z should come back as 50 and 20 to within about a hundredth of a degree.

A cutoff is still needed, because exactly at the pole one pair is pure noise. I set `kPoleLength` to 1e-4, which corresponds to about 0.008 degrees from the pole. Inside it the longer pair supplies the angle, y takes all of it and z is 0, so Euler(90, 50, 20) still reads as about (90, 30, 0). Near -90 the roles swap and y receives the sum of the two turns.

Flipping the quaternion so that w is not negative changes no rotation. It keeps the half angles of a small turn near zero instead of near half a turn, where floats are coarser. The return statement still wraps each angle with `mathf::Repeat360`, so a combined angle outside one turn needs no extra handling. In the game, plain z turns matter most, and there the two half angles are opposite, so y is exactly 0.

`LookRotation` has a mismatch between two limits. It accepts the cross product of up and forward from a length of 1e-6, but `Vector3::Normalized` returns the zero vector up to 1e-5. With forward {1, 0, 0} and up {0, 5e-6, 0} the cross product is 5e-6 long, so it passes the test and then becomes zero. Both r and u are then zero, two of the three columns passed to `FromMatrix` are empty, and the roll follows neither up nor the fallback.

Normalizing first and testing for exactly zero lets one limit decide. Up is also normalized before the cross product, so a usable up is judged by its angle to forward and no longer by its length. In the example up counts as missing, the x axis is parallel to forward, and the y axis gives r = {0, 0, -1} and u = {0, 1, 0}, which is upright. Applying the same rule to the x axis closes the same gap there. The player controller passes a normalized up at right angles to its forward vector, so it keeps the rotation it gets today apart from rounding.

Tests should pin the 0.1 degree difference, q against -q giving 0, and the 60 degree extrapolation. They should also cover readback at 89.9 and -89.9 as well as at exactly 90 and -90, and the short up vector in `LookRotation`. Round trips are best compared as rotations, since different Euler triples can describe the same one. One caller effect still has to be checked: code that compares `Angle` with exactly 0 to detect arrival would now see small positive values, and it should use a tolerance of its own.

@@ -1,15 +1,34 @@
 /*
  * Builds, blends and takes apart quaternion rotations. AngleAxis turns degrees and an axis into a
  * quaternion and Euler calls it once per axis, while LookRotation works out three perpendicular
- * axes and hands them to FromMatrix as columns. EulerAngles goes the other way through the matrix
- * elements it needs. Input without a usable direction or length falls back to the identity
- * rotation.
+ * axes and hands them to FromMatrix as columns. EulerAngles goes the other way through sums and
+ * differences of the quaternion's components. Angles are measured with atan2 instead of asin or
+ * acos, because close to 1 those two turn a rounding error into a visible angle. Input without a
+ * usable direction or length falls back to the identity rotation.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
 namespace {
+
+// Length below which EulerAngles no longer trusts the direction of one of its two pairs. X is then
+// within about 0.008 degrees of 90 or -90, and rounding starts to show in the pair's angle.
+constexpr float kPoleLength = 1e-4f;
+
+// Angle in radians, from 0 to a quarter turn, between two quaternions taken as directions in four
+// dimensions, with q and -q counting as equal. The turn between the two rotations is twice as
+// large. At unit length, a - b and a + b are as long as twice the sine and twice the cosine of
+// half the angle, or the other way round when the signs are opposite, so small angles survive.
+float ArcBetween(Quaternion a, Quaternion b) {
+    a = a.Normalized();
+    b = b.Normalized();
+    Quaternion minus{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion plus{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float minusSqr = Quaternion::Dot(minus, minus);
+    float plusSqr = Quaternion::Dot(plus, plus);
+    return 2 * std::atan2(std::sqrt(std::min(minusSqr, plusSqr)), std::sqrt(std::max(minusSqr, plusSqr)));
+}
 
 // Takes the matrix row by row. Each branch derives s as four times a component that is well away
 // from zero, because the other three are divided by it. A half turn about x has m00 = 1 and m11 =
@@ -65,25 +84,32 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // Rounding can push the value just past 1, where asin would give NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // q and -q are the same rotation. The one without a negative w keeps the half angles of a small
+    // turn close to zero, where floats are finest.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // Writing q as y * x * z, with hx, hy and hz for the half angles, gives
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // so each pair holds one combination of y and z. The first pair fades out as x nears -90
+    // degrees and the second as x nears 90. The product of their lengths is the cosine of x.
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float ex = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLength * sumLength);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (diffLength > kPoleLength && sumLength > kPoleLength) {
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
         // With x at 90 or -90 degrees, y and z turn about the same line and only their combination
         // can be recovered, so y takes all of it. Euler(90, 50, 20) reads back as about (90, 30,
         // 0).
-        ey = std::atan2(-m20, m00);
+        ey = 2 * (diffLength > sumLength ? halfDiff : halfSum);
         ez = 0;
     }
     return {mathf::Repeat360(ex * kRad2Deg), mathf::Repeat360(ey * kRad2Deg),
@@ -107,29 +133,30 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) {
-        // Up is parallel to forward: any roll will do, pick one from the x axis.
-        r = Vector3::Cross({1, 0, 0}, f);
-        if (r.SqrMagnitude() < 1e-12f) r = Vector3::Cross({0, 1, 0}, f);
+    // Normalized returns the zero vector for too short an input, so testing its result for zero
+    // leaves no gap between what is accepted here and what can be scaled to length 1. Up is scaled
+    // first to make the test depend on its angle to forward and not on its length.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    if (r.SqrMagnitude() == 0) {
+        // Up is missing or parallel to forward: any roll will do, pick one from the x axis.
+        r = Vector3::Cross({1, 0, 0}, f).Normalized();
+        if (r.SqrMagnitude() == 0) r = Vector3::Cross({0, 1, 0}, f).Normalized();
     }
-    r = r.Normalized();
     Vector3 u = Vector3::Cross(f, r);
     return FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosom = Dot(a, b);
     // q and -q are the same rotation, so flipping one end makes the blend take the shorter arc.
-    if (cosom < 0) {
-        cosom = -cosom;
+    if (Dot(a, b) < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
     }
     float s0, s1;
-    // For nearly equal rotations sin(omega) approaches zero and cannot be divided by; a straight
-    // blend, normalized below, is close enough there.
-    if (1.0f - cosom > 1e-6f) {
-        float omega = std::acos(std::min(cosom, 1.0f));
+    // The sine of any arc above zero can be divided by, so a t far outside 0 to 1 follows the arc
+    // even between nearly equal ends. Equal ends have no arc, and a straight blend, normalized
+    // below, serves them.
+    float omega = ArcBetween(a, b);
+    if (omega > 0) {
         float sinom = std::sin(omega);
         s0 = std::sin((1 - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -146,10 +173,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The absolute dot product treats q and -q as equal. Differences below roughly 0.16 degrees
-    // are reported as exactly 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The arc treats q and -q as equal and is half the turn between the rotations. Equal inputs
+    // give exactly 0, while a small difference is reported as it is, so compare with a tolerance.
+    return ArcBetween(a, b) * 2.0f * kRad2Deg;
 }
 
 }  // namespace engine
